A worker that waits for the message thread through WorkerMessageLock gives up when its juce::Thread is asked to exit. A job running in a juce::ThreadPool gets no such treatment: the pool can ask a single job to stop without asking its thread to exit, and the lock ignores that. If the message thread is itself waiting for that job to finish, both wait for each other. A pool job that has been asked to stop should have its lock refused, so that isHeld() and run() return false, as they already do for a stopping thread.

HeldLock takes one juce::Thread pointer and treats it as the only source of a stop request. It registers itself as a listener on that thread, loops on tryEnter until threadShouldExit() is true, and checks the same flag once more after the lock is gained. The WorkerMessageLock constructor passes in juce::Thread::getCurrentThread(), so the wait can be interrupted by a request to that thread and by nothing else.

That is sufficient for a job that owns its thread. In a juce::ThreadPool the request has a different target: removing a running job with interruption calls signalJobShouldExit() on the juce::ThreadPoolJob, which sets the job's own flag and informs the job's own listeners. The pool's thread is meant to run other jobs afterwards, so its threadShouldExit() stays false. Because HeldLock never looks at the job, it neither wakes up nor sees the flag.

The worst outcome is a deadlock. Suppose the message thread asks a pool to remove a job, with interruption and without a time limit, while that job is waiting in tryEnter. The message thread cannot take the message that would grant the lock, because it is waiting for the job. The job cannot end, because it is waiting for the lock. The class is documented as the way for a stopped job to avoid this, so covering pool jobs extends an existing promise instead of introducing a new policy.

For a concrete input, take a pool thread with threadShouldExit() false and a current job with shouldExit() already true. Under the present code the loop condition `thread == nullptr || ! thread->threadShouldExit()` is true, so tryEnter is called and waits for a message thread that may never answer. If the message thread does answer, gained stays true and the stopped job goes on to make its change. With the job taken into account, the loop condition is false from the start, gained remains false, and isHeld() returns false.

JUCE already supplies what is needed. juce::ThreadPoolJob::getCurrentThreadPoolJob() returns the job that the calling thread is running, or null outside a pool, and the job accepts the same juce::Thread::Listener that HeldLock implements. I can therefore find the job inside the constructor, and existing callers need no new argument. An extra constructor parameter would need a change to the class's interface, and each caller would have to remember to pass the job.

I put the two sources into a small StopRequests class in the anonymous namespace. It looks up the thread and the job, answers whether either has been asked to stop, and adds or removes a listener on both. The alternative is a second pointer in HeldLock with its own null check in the registration, the loop, the removal and the final test. That would repeat the same pair of conditions in several places, and forgetting one of them would bring the hang back. The thread has to be watched as well as the job, because a pool that shuts down may also ask its threads to exit.

Lifetime needs some care. HeldLock deliberately outlives its WorkerMessageLock, because it goes away with a message posted after the release, and by then a pool job may already have been deleted. The present class keeps the thread pointer as a member even though it needs it only during construction. I pass StopRequests to the constructor by reference and store nothing from it, so the object that lives on holds no pointer to a finished job. The listener is removed from both sources before the constructor returns.

A request can also arrive in the middle of the wait. The listener's exitSignalSent() calls lock.abort(), so tryEnter returns false and the loop condition then sees the job's flag. If the request arrives just as the lock is gained, the check after the loop turns gained to false. The lock object still exists in that case, so the destructor releases the message thread as it does today for a stopping thread. Registering the listener before the first check matters too: a request that comes between the check and tryEnter still reaches abort().

Pacing needs separate thought, because waitForTurn accepts only a juce::Thread and so cannot be woken by a job's request. I considered splitting maxTurnWaitMs into short waits with a look at the job between them. However, waitForTurn is documented to return at once after a timeout until the loop serves it again, so a short first wait that timed out would make the following ones useless and weaken the pacing. I therefore test for a stop request before the wait and leave the wait itself whole.

With sliceMs at 40, a paced job whose last turn was 60 ms ago enters that branch. If it has already been asked to stop, it is now refused without waiting for a turn. If the request comes during the wait, the job may notice it only when waitForTurn returns, which is after at most about 500 ms, and HeldLock then refuses the lock. That is a bounded delay and not a deadlock, and the comment on maxTurnWaitMs should say so.

Outside a pool, results stay as they are. With a plain juce::Thread the job is null and only threadShouldExit() counts. On a thread that JUCE did not create both pointers are null, so the loop keeps trying until the lock is gained, as the `thread == nullptr` case does now. The early return for the message thread, or for a missing message manager, comes before any of this. Callers already treat a false isHeld() as a refusal, but it still has to be checked which current jobs run in a pool.

A test should block the message thread, start a pool job that takes a WorkerMessageLock, signal the job to stop, and expect it to finish with isHeld() false while the message thread is still blocked. A second case should signal the job before it takes the lock and expect run() to return false without calling its function. A third should take the lock in a pool job that nobody stops and expect it to be held. It is also worth running a further job on the same pool thread after a refusal, to show that one job's request does not affect the next.

@@ -7,8 +7,52 @@
 thread_local WorkerMessageLock::Pacing* threadPacing = nullptr;
 thread_local int numLocksHeld = 0; // by the thread, through WorkerMessageLock
 
-// A loop that never serves the turns must not stop the job; by then the host has had its turn anyway.
+// A loop that never serves the turns must not stop the job; by then the host has had its turn anyway. The wait watches
+// the thread only, so this also bounds how late a pool's job sees that it was asked to stop.
 constexpr int maxTurnWaitMs = 500;
+
+/** What may ask the calling code to stop: its juce::Thread, and the job that the thread runs for a juce::ThreadPool.
+    A pool stops a single job without asking its thread to exit, so both are watched; either may be missing. Lives on
+    the stack of that thread, within the job. */
+class StopRequests
+{
+public:
+    StopRequests()
+        : thread (juce::Thread::getCurrentThread()), job (juce::ThreadPoolJob::getCurrentThreadPoolJob())
+    {
+    }
+
+    bool isAskedToStop() const
+    {
+        return (thread != nullptr && thread->threadShouldExit()) || (job != nullptr && job->shouldExit());
+    }
+
+    void addListener (juce::Thread::Listener* listener) const
+    {
+        if (thread != nullptr)
+            thread->addListener (listener);
+
+        if (job != nullptr)
+            job->addListener (listener);
+    }
+
+    void removeListener (juce::Thread::Listener* listener) const
+    {
+        if (thread != nullptr)
+            thread->removeListener (listener);
+
+        if (job != nullptr)
+            job->removeListener (listener);
+    }
+
+    juce::Thread* getThread() const noexcept { return thread; }
+
+private:
+    juce::Thread* const thread;     // the calling thread, or none
+    juce::ThreadPoolJob* const job; // the pool's job it runs, or none
+
+    JUCE_DECLARE_NON_COPYABLE (StopRequests)
+};
 } // namespace
 
 /** The message thread's lock, bound to the thread that waits for it. JUCE's lock lets its thread go on as soon as the
@@ -19,14 +63,14 @@
 class WorkerMessageLock::HeldLock : private juce::Thread::Listener
 {
 public:
-    /** Waits until the lock is gained, or until the thread (when there is one) is asked to stop. */
-    explicit HeldLock (juce::Thread* threadToWatch) : thread (threadToWatch)
+    /** Waits until the lock is gained, or until the thread or its pool's job (where there is one) is asked to stop.
+        The requests are used only here: the object may outlive the job. */
+    explicit HeldLock (const StopRequests& stopRequests)
     {
-        if (thread != nullptr)
-            thread->addListener (this);
+        stopRequests.addListener (this);
 
-        // tryEnter also gives up when the wait is aborted, which may happen for no reason: only the thread stops it.
-        while (thread == nullptr || ! thread->threadShouldExit())
+        // tryEnter also gives up when the wait is aborted, which may happen for no reason: only a request stops it.
+        while (! stopRequests.isAskedToStop())
         {
             if (lock.tryEnter())
             {
@@ -35,11 +79,8 @@
             }
         }
 
-        if (thread != nullptr)
-        {
-            thread->removeListener (this);
-            gained = gained && ! thread->threadShouldExit();
-        }
+        stopRequests.removeListener (this);
+        gained = gained && ! stopRequests.isAskedToStop();
     }
 
     bool isGained() const noexcept { return gained; }
@@ -52,7 +93,6 @@
     }
 
 private:
-    juce::Thread* const thread; // the waiting thread, or none
     juce::MessageManager::Lock lock;
     bool gained = false;
 
@@ -67,20 +107,22 @@
         juce::MessageManager::existsAndIsLockedByCurrentThread())
         return;
 
-    auto* thread = juce::Thread::getCurrentThread();
+    const StopRequests stopRequests;
 
     if (auto* pacing = threadPacing;
         pacing != nullptr &&
         juce::Time::getMillisecondCounter() - pacing->turns.getLastTurnTime() >= (juce::uint32) sliceMs)
     {
-        if (! pacing->turns.waitForTurn (thread, maxTurnWaitMs))
+        // The wait itself cannot see a request to the pool's job, so one that is already there is looked for first.
+        if (stopRequests.isAskedToStop() ||
+            ! pacing->turns.waitForTurn (stopRequests.getThread(), maxTurnWaitMs))
         {
             held = false;
             return;
         }
     }
 
-    lock = std::make_shared<HeldLock> (thread);
+    lock = std::make_shared<HeldLock> (stopRequests);
     held = lock->isGained();
     numLocksHeld += held ? 1 : 0;
 }
